Reading a history row back depends on hand-counted column numbers. recordAt numbers each of its columns, identityAt adds its own offsets, and the place where the identity starts is one more literal. Inserting a column means renumbering all that follow, and a missed number quietly loads a neighbour's value into the wrong field. Reading should follow the order of the column lists without such numbers. A list whose columns no longer fit what is read should be noticed at build time or in a debug run. What existing rows yield, including their damage reports, must stay the same.

The reading side of this file knows its columns by number. recordAt asks for text(0), integer(1) and so on up to integer(11), and then hands 12 to identityAt as the start of the identity. identityAt in turn reads at column, column + 1, column + 2, column + 4 and so on, where the jump from 2 to 4 exists because a time takes two columns. These numbers restate the order that recordColumns and identityColumns already give as text.

The trouble shows when a column is inserted. Suppose a new one goes in directly after confidence. Then automatic, errorMessage, batchID and undoing each move by one, and so does the literal 12. If I forget only the 12, identityAt starts on the undoing column. For a row with undoing 0, device 5 and inode 900, the identity comes back with device 0 and inode 5, and 900 is taken as the seconds of the birth time. Those are all plausible integers, so nothing has to fail, and the file is simply no longer recognised.

NameSearch.cpp and Store.cpp both load records through recordAt, and Store.cpp also compares a stored identity through identityAt from column 0. A shifted position would therefore affect the search, the history and the check for the same file alike. That makes it worth removing the cause instead of counting more carefully.

The numbers are needed only because each read is written independently of the one before it. If a local variable next holds the position and each read steps past the column it has used, the order of the statements is the order of the columns. Inserting a column then means inserting one statement at the right place, and the reads after it follow on their own.

An enum with a name for each column would also remove the bare numbers, but it would be a third list of columns beside the text and the statements, and it would have to be kept in step as well. A small reader class with one method per type would work too. For a plain counter it is more machinery than I want here, since query.text(next++) says the same and keeps the Query calls as they are. The signatures of recordAt and identityAt stay, so the callers have nothing to adapt.

The time is the one value that needs care, because it covers two columns. timeAt now takes next by reference, remembers the old position as column, and moves next by 2 before it looks at anything. It has to do so before the null check. With an identity that starts at column 12, the birth time sits at 14 and 15 and the name at 16. For a row without a birth time, timeAt returns nothing, but next must still be 16 afterwards. If it moved only for a present time, the name would be read from column 14. The same holds for the early return when the nanoseconds are out of range.

Since the remembered position is still called column, the rest of timeAt needs no change. A null in the seconds column still means an absent time, and the nanoseconds are still not read in that case. Nanoseconds of -1 still fail the work with "a time out of range".

The size is the second special case. Today it is read at column + 6 only after the modification time at column + 7 has turned out to be present. I keep that by taking the position of size first, then reading the time, and fetching the integer only inside the branch. Fetching the size up front would be shorter, but it would read a column that may be null, which the present code avoids where there is no state. I see no reason to depend on how a null integer comes out there.

Stepping through the row removes the renumbering, but it does not tell me when a list and the reads disagree in number. The lists are constexpr text, so I can count their commas at compile time. One static_assert ties identityColumns to identityColumnCount. A second one demands that recordColumns ends with identityColumns, because recordAt relies on exactly that when it leaves the rest of the row to identityAt. If someone adds an identity column to one list and forgets the other, the build stops.

With these counts the start of the identity can be derived. recordColumns has 21 columns and identityColumnCount is 9, so identityStart is 12, the very number that is now written by hand. recordAt passes identityStart to identityAt and asserts just before that next has arrived there. If the list gains a record column that recordAt does not read, next is 12 while identityStart is 13, and a debug build stops at that line. identityAt has a matching assert that it has moved by identityColumnCount in total.

I use assert and not work.fail for this, because a mismatch is a mistake in our code and not damage in the store. Reporting it as damage would blame a healthy file. There are limits to what this catches: two columns of the same type swapped in a list keep the count, and the count does not notice it. The bind functions are also not counted here, so the comment at the top should still say that both sides and the lists change together. It only has to stop saying that the reading works from given positions.

For an ordinary row the result is identical. Take a row with confidence 0.8 in column 7, automatic 1 in column 8 and a null errorMessage in column 9. Both the present and the new lines give 0.8, true and nothing. In the new lines next is 7, 8 and 9 at those reads, because the seven reads before them have each moved it by one. The check of status and source stays between the two groups of reads, so the first failure that the work keeps is also the same as before.

A test should pin the round trip with all fields set to distinct values, so that any shift becomes visible, and then the rows in which a multi-column value is absent: no birth time but a name and a volume, and no state at all. The first of these is the case that a wrong step in timeAt would break. One more row with nanoseconds of -1 in the birth time should fail the work while the name and volume behind it still come back correctly. The identity should also be read once from column 0 by itself, as Store.cpp does it.

@@ -1,13 +1,17 @@
 /*
  * Converts history records and file identities between their C++ types and the store's columns.
  * The bind functions push values in the exact order of recordColumns or identityColumns, and the
- * At functions read them back from given column positions, so both sides and the column lists must
- * change together. Unsigned 64-bit values travel as their signed bit pattern. A stored value that
+ * At functions read them back in that same order, stepping from column to column, so both sides and
+ * the column lists must change together. Assertions compare the number of columns in the lists with
+ * what is read. Unsigned 64-bit values travel as their signed bit pattern. A stored value that
  * makes no sense marks the shared sqlite::Work as failed, while a placeholder is still returned.
  */
 #include "app/model/StoreRows.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vesto::StoreRows {
@@ -15,13 +19,29 @@
 
 using Status = RenameRecord::Status;
 
+// The lists hold commas only between their columns.
+constexpr int columnsIn(std::string_view list) {
+    return static_cast<int>(std::ranges::count(list, ',')) + 1;
+}
+
+static_assert(columnsIn(identityColumns) == identityColumnCount);
+// recordAt leaves the end of its row to identityAt, so the record's list must end with the identity's.
+static_assert(std::string_view(recordColumns).ends_with(identityColumns));
+
+// The first column of the identity within a record.
+constexpr int identityStart = columnsIn(recordColumns) - identityColumnCount;
+
 // Each time takes two columns, seconds then nanoseconds. An absent time binds both as null.
 void bindTime(sqlite::Query& query, const std::optional<FileTime>& time) {
     query.bind(time ? std::optional(time->seconds) : std::nullopt);
     query.bind(time ? std::optional(std::int64_t{time->nanoseconds}) : std::nullopt);
 }
 
-std::optional<FileTime> timeAt(const sqlite::Query& query, int column, sqlite::Work& work) {
+// Reads the time that starts at `next` and moves `next` past both of its columns, even where the time
+// is absent or damaged.
+std::optional<FileTime> timeAt(const sqlite::Query& query, int& next, sqlite::Work& work) {
+    const int column = next;
+    next += 2;
     // Only the seconds column decides whether a time is absent. The nanoseconds column beside it
     // is then not read.
     if (query.isNull(column))
@@ -74,15 +94,19 @@
 
 FileIdentity identityAt(const sqlite::Query& query, int column, sqlite::Work& work) {
     FileIdentity identity;
-    identity.device = std::bit_cast<std::uint64_t>(query.integer(column));
-    identity.inode = std::bit_cast<std::uint64_t>(query.integer(column + 1));
-    identity.birth = timeAt(query, column + 2, work);
-    identity.name = query.optionalText(column + 4);
-    identity.volume = query.optionalText(column + 5);
-    // The state is rebuilt only when the modification time is present. Otherwise the size at
-    // column + 6 is ignored.
-    if (const auto modified = timeAt(query, column + 7, work))
-        identity.state = FileState{std::bit_cast<std::uint64_t>(query.integer(column + 6)), *modified};
+    // The reads stand in the order of identityColumns, and each moves `next` past what it has read.
+    int next = column;
+    identity.device = std::bit_cast<std::uint64_t>(query.integer(next++));
+    identity.inode = std::bit_cast<std::uint64_t>(query.integer(next++));
+    identity.birth = timeAt(query, next, work);
+    identity.name = query.optionalText(next++);
+    identity.volume = query.optionalText(next++);
+    // The state is rebuilt only when the modification time is present. Otherwise the size in the
+    // column before it is ignored.
+    const int size = next++;
+    if (const auto modified = timeAt(query, next, work))
+        identity.state = FileState{std::bit_cast<std::uint64_t>(query.integer(size)), *modified};
+    assert(next == column + identityColumnCount);
     return identity;
 }
 
@@ -105,26 +129,30 @@
 
 RenameRecord recordAt(const sqlite::Query& query, sqlite::Work& work) {
     RenameRecord record;
-    record.id = query.text(0);
-    record.date = dateOf(query.integer(1));
-    record.folderPath = query.text(2);
-    record.originalName = query.text(3);
-    record.newName = query.text(4);
-    const auto status = statusOf(query.bytes(5));
-    const auto source = sourceOfRawValue(query.bytes(6));
+    // The reads stand in the order of recordColumns, and each moves `next` past what it has read.
+    int next = 0;
+    record.id = query.text(next++);
+    record.date = dateOf(query.integer(next++));
+    record.folderPath = query.text(next++);
+    record.originalName = query.text(next++);
+    record.newName = query.text(next++);
+    const auto status = statusOf(query.bytes(next++));
+    const auto source = sourceOfRawValue(query.bytes(next++));
     // An unknown status or source fails the work, but the row is still filled with failed and
     // fallback, so the caller gets a record while the work reports damage.
     if (!status || !source)
         work.fail(sqlite::Error::damage("a row of the history with an unknown status or source"));
     record.status = status.value_or(Status::failed);
     record.source = source.value_or(ConfidenceScorer::Source::fallback);
-    record.confidence = query.real(7);
+    record.confidence = query.real(next++);
     // Any nonzero integer reads as true.
-    record.automatic = query.integer(8) != 0;
-    record.errorMessage = query.optionalText(9);
-    record.batchID = query.optionalText(10);
-    record.undoing = query.integer(11) != 0;
-    record.identity = identityAt(query, 12, work);
+    record.automatic = query.integer(next++) != 0;
+    record.errorMessage = query.optionalText(next++);
+    record.batchID = query.optionalText(next++);
+    record.undoing = query.integer(next++) != 0;
+    // A difference here means that recordColumns and the reads above have drifted apart.
+    assert(next == identityStart);
+    record.identity = identityAt(query, identityStart, work);
     return record;
 }
 
